When a request stops waiting before its voice embedding is ready, the "failed to send response" error quotes every value the script returned. For an embedding with tens of thousands of floats, that is one error text of hundreds of kilobytes, which hides the shape at its very end. The debug text of a long embedding should stay short: a few values from each end, and between them how many were left out, the range of the finite ones and how many are not finite. The shape must stay complete, and short embeddings must read exactly as they do today.

`debug_text` renders an embedding as a pair: all of its values in brackets, then its shape. It passes `embedding.embeddings` straight to `list_text`, whose loop appends each element, so the length of the text grows with the number of values. `run_voice_embedding` puts that text into the `Error` it throws when `query.reply.send(result)` returns false. The processing loop then logs the failure of the query and goes on to the next one, so the whole text ends up in the log.

A false result from `send` means that the request is no longer waiting, which is an ordinary event for a server: a client disconnects or gives up. The script may return a float32 array of any shape, so nothing bounds the text. An embedding of shape [125, 512] holds 64000 values, and at roughly ten characters each that is more than half a megabyte for one abandoned request. The shape, which is the most useful part, comes after all of it.

I could drop the values from the message and report only the shape. That would be shorter still, but it would change the text for small embeddings too, and "([0.5, 1.0], [2])" is the documented debug form, which tests probably compare literally. The values also say something real about what the script produced. So I keep the pair form and shorten only the list of values, and only when it is long.

The limit belongs in `debug_text` rather than at the place that throws. Cutting the finished string after some number of characters would still build the large string first, could stop in the middle of a number, and would lose the shape, because the shape comes last. Working on the values means that only a few of them are ever formatted, and that the shape is always written whole.

I use two constants. Up to `kMaxWholeValues`, which is 64, the list is written whole. Above that, `kEdgeValues`, which is 8, gives the number of values shown from each end. The gap between 16 shown values and a limit of 64 is deliberate: a list that is just over the limit has 49 values replaced by one marker, so shortening it is worth the loss. A `static_assert` ties the two constants together, because the size of the middle part is computed by an unsigned subtraction that would wrap if the two ends could overlap.

Showing only the ends has a cost: a NaN in the middle, which the full text reveals today, would vanish without a trace. For that reason the marker carries a small summary of what it replaces. It gives the number of values left out, the lowest and highest of the finite ones, and the number that are not finite if there are any. With that, an embedding that is all zeros or has blown up can still be recognised from the error.

The summary is computed in `left_out_text` with one pass over the middle values. Non-finite values are skipped before the `std::min` and `std::max` calls, since a NaN gives no meaningful order and an infinity would swallow the range. If no value in the middle is finite, the range is omitted, because the starting values of `lowest` and `highest` are infinities that describe nothing. The pass is linear in the number of values, but it formats only the two bounds, so it should cost far less than turning each value into text.

To build the list from a head, a marker and a tail, I need the joining without the brackets. `list_text` adds the brackets itself, so it becomes `joined_text`, which takes a `std::span` and returns only the elements separated by ", ". A span lets the head, the middle and the tail refer to the vector without copying it. `shape_text` now adds its own brackets around the joined dimensions, so its result is the same as before, including "[]" when there are no dimensions. The program already relies on C++20, so `std::span` brings in no newer language version.

Take the embedding with values 0.5 and 1.0 and shape 2. At present the text is "([0.5, 1.0], [2])". With the new code the two values are within the limit of 64, so `values_text` joins all of them inside brackets and the result is the same string. An embedding with no values also takes this path and still gives "[]" for its list. A list of exactly 64 values is written whole as well, because the comparison is `<=`.

Now take 100 values of shape [4, 25], all 0.25 except for a NaN at index 50. At present the text lists all 100 values, with "nan" in the 51st place. With the new code it starts with "([" and eight times 0.25, continues with "... 84 more, 0.25 to 0.25, 1 not finite ...", then has eight more times 0.25 and ends with "], [4, 25])". The 84 values are indices 8 to 91, so the NaN is among them and is counted. If it were at index 3, it would appear among the first eight values and the marker would not mention it.

The rest of `run_voice_embedding` keeps its behaviour. The duration is still observed before the reply is sent, and the error keeps its prefix "failed to send response: ". Only the quoted embedding in that message gets shorter. Any other caller of `debug_text` gets the shortened form for long embeddings too, which I think is right for a debug text, but it still has to be checked that nothing parses the complete list.

The tests should pin the boundary: 64 values written whole, and 65 values shortened with "49 more" in the marker. Further cases are a NaN and an infinity in the middle, which must be counted without affecting the range, and a middle with no finite value, which must give a count but no range. One case should also send to a request that is gone with a long embedding, and check that the error keeps its prefix and ends with the complete shape.

@@ -3,16 +3,21 @@
  * floats and shape it returns are copied into an embedding that is sent as the reply. The loop
  * owns both the receiver and the Python service, and leaves each query to a function that throws
  * on failure. Results are copied out under the interpreter lock, while logging and replying happen
- * after its release.
+ * after its release. An embedding that its request no longer waits for is quoted in the error,
+ * with the middle summarised when it is long.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "server/py_post/py_post_loop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "server/logging/log.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// An embedding of up to this many values is written whole in its debug text.
+constexpr std::size_t kMaxWholeValues = 64;
+// A longer one shows this many values from each end, with a summary in place of the rest.
+constexpr std::size_t kEdgeValues = 8;
+static_assert(2 * kEdgeValues <= kMaxWholeValues, "the two ends must not overlap");
+
 // Adds ".0" to whole numbers: 1 becomes "1.0", while "0.5", "1e+20", "inf" and "nan" already hold
 // one of the searched characters.
 std::string float_text(float value) {
@@ -34,26 +45,59 @@
   return text;
 }
 
+// The elements separated by ", ", without brackets, so that a list can be built from parts.
 template <class T, class F>
-std::string list_text(const std::vector<T>& values, F text_of) {
-  std::string out = "[";
+std::string joined_text(std::span<const T> values, F text_of) {
+  std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
     out += text_of(values[i]);
   }
-  return out + "]";
+  return out;
 }
 
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
-  return list_text(shape, [](std::uint64_t d) { return std::to_string(d); });
+  const auto text_of = [](std::uint64_t d) { return std::to_string(d); };
+  return "[" + joined_text(std::span(shape), text_of) + "]";
+}
+
+// Stands for values left out of a text: their count, the range of the finite ones and how many
+// are not finite, for instance "... 84 more, -0.5 to 1.0, 2 not finite ...".
+std::string left_out_text(std::span<const float> values) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  std::size_t finite = 0;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++finite;
+  }
+  std::string out = "... " + std::to_string(values.size()) + " more";
+  if (finite > 0) out += ", " + float_text(lowest) + " to " + float_text(highest);
+  if (finite < values.size()) {
+    out += ", " + std::to_string(values.size() - finite) + " not finite";
+  }
+  return out + " ...";
+}
+
+// The values in brackets, with the middle of a long list summarised.
+std::string values_text(const std::vector<float>& values) {
+  const std::span<const float> all(values);
+  if (all.size() <= kMaxWholeValues) return "[" + joined_text(all, float_text) + "]";
+  const auto head = all.first(kEdgeValues);
+  const auto middle = all.subspan(kEdgeValues, all.size() - 2 * kEdgeValues);
+  const auto tail = all.last(kEdgeValues);
+  return "[" + joined_text(head, float_text) + ", " + left_out_text(middle) + ", " +
+         joined_text(tail, float_text) + "]";
 }
 
 }  // namespace
 
-// Two values of shape 2 give, for instance, "([0.5, 1.0], [2])".
+// Two values of shape 2 give, for instance, "([0.5, 1.0], [2])". A long embedding shows only its
+// first and last values around a summary of the others; the shape is always complete.
 std::string debug_text(const VoiceEmbedding& embedding) {
-  return "(" + list_text(embedding.embeddings, float_text) + ", " + shape_text(embedding.shape) +
-         ")";
+  return "(" + values_text(embedding.embeddings) + ", " + shape_text(embedding.shape) + ")";
 }
 
 void run_voice_embedding(PyObject* processor, VoiceQuery& query) {
@@ -85,6 +129,8 @@
   // The time includes the wait for the interpreter lock; a query that threw above is not measured.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   metrics::py_post_model_duration().observe(elapsed.count());
+  // Requests that stop waiting are ordinary, and the script may return an array of any size, so
+  // the error relies on debug_text to keep a long embedding short.
   if (!query.reply.send(result)) {
     throw Error("failed to send response: " + debug_text(*result));
   }
